The tool can watch, publish and send requests on the bus, but nothing in it can answer a request. Someone trying out a requester from a shell has to write a program just to play the other side. Please add `korrit reply [--pattern] NAME [PAYLOAD]`, which answers requests of that name with the given payload and prints those it answered in monitor's format. It should honour `--count`, `--for`, `--sender` and "-" for standard input, leave ordinary messages alone, never send more than N replies, and stop with the bus status when a reply is refused. Document it in the help.

The command check in Run knows three words: monitor, publish and request. Anything else goes to Usage, so `korrit reply ping pong` prints the help today and ends with the bad-arguments status, which the help lists as exit code 8. The bus has requests and replies, yet from a shell only the asking side exists. A person testing a requester can see the request in monitor, including its requestId, and then has no way to answer it.

A smaller idea would be to let publish take a request id, so that one copies the id out of monitor's output. That cannot work between processes. The interface says the broker takes an answer only from a connection the request went to, and a fresh publish process never received the request. The process that answers must be the one that subscribed, so this has to be a command of its own that subscribes, receives and replies on one handle.

The interface also fixes how a reply looks: it is a publish with flag bit 0 set and replyToId naming the request. A delivered request carries bit 1 and its requestId. I give these two bits names, kReplyFlag and kRequestFlag, next to the callback that uses them. HeaderTemplate supplies the rest of the header, as it already does for publish and request, and the reply reuses the request's name.

A subscription delivers ordinary publishes of the same name too, so the callback has to tell them apart. Every delivery has bit 3, so a plain publish probably arrives with flags 0x00000008 and a request with 0x0000000a. Testing against kRequestFlag gives 0 for the first and 2 for the second. The plain message is passed over silently, because it has no requester to answer.

Output should look like monitor's, since that format is already documented and people may parse it. At present OnMessage both builds the text and writes it. I split that into Describe, which turns a header and three texts into the two lines, and Print, which writes, flushes and counts them under the mutex. OnMessage becomes one call to each, so monitor's text is the same: the format string is untouched and the concatenation only moves into a return statement.

For the new command I print a request only after publish has returned kOk. A printed entry then means that the bus took the reply. It does not prove that the requester got it, because a publish for a request that is no longer open is dropped and still returns 0. The help therefore says only that the requests were answered, and I don't try to promise more from this side.

The count needs more care than it does for monitor. The waiting loop runs on another thread, so after the Nth reply a further request can arrive before the subscription is gone. For a monitor that is at most an extra printout, but here it would be an extra reply sent to someone. OnRequest therefore compares seen with count itself before it publishes. One connection runs its deliveries one at a time, so nothing can slip between that check and the increment in Print, although the mutex is let go in between.

Take `korrit reply ping pong --count 1` with two requests named ping arriving close together. For the first, seen is 0 and count is 1, so the callback publishes "pong" with that request's id as replyToId, prints the request, and seen becomes 1. For the second, seen is no longer below count and the callback returns without publishing. That request stays open for another responder or its own time-out. With `--count 0` no request is answered at all, and the wait ends at once.

A refused reply should end the run. The payload is the same for every request, so if it is too large once, it is probably too large each time, and going on would leave requesters waiting without explanation. OnRequest then names the request id on stderr, stores the status and wakes the wait. The status goes back through Run, where the existing line prints it in full, and its low byte becomes the exit code. Later deliveries see the stored status and return early.

The waiting itself is what monitor does now: 50 ms slices, a deadline from `--for`, the count, and g_stop for signals. I move this loop out of Run into WaitForMessages rather than copy it. It gains one condition, that status is still kOk. Nothing on monitor's path writes status, so monitor's wait ends for the same reasons as before. The comment on g_stop has to name the new place of the loop.

Responder derives from Monitor, so Print and WaitForMessages accept it unchanged, and it adds the handle, the count, the sender and the payload. These four are set before the subscription exists and only read afterwards, so they need no guard. Its address is passed as a Responder pointer and cast back to the same type in OnRequest, which keeps the trip through `void*` sound.

Before Reply returns, it unsubscribes. The interface promises that unsubscribe returns only once no delivery of that subscription is running or will run. Reply must not hold the mutex during that call, because a running OnRequest needs it to finish. Afterwards the status it reads is final, and the Responder in Run can go out of scope. The handle is released later, and the link is documented to write out what was published before it closes, so the last reply should still leave the process.

In Run the new command fits into the branch that publish and request share, which already reads the payload, including "-" from standard input, and converts the name and sender. Reading happens before subscribing, so no request is accepted while the payload is still incomplete. The limit of NAME plus one PAYLOAD applies as it stands, because the words check exempts only monitor. A name that cannot be subscribed gives monitor's message and kBadArguments, followed here by the general status line.

A test should start `korrit reply ping pong --count 1`, wait for "korrit: replying" on stderr, and then run `korrit request ping`, expecting "pong" on standard output and exit code 0 from both processes. A plain publish of ping sent first should neither be printed nor use up the count. A second request after the first should time out when no one else answers. Finally, a monitor run with `--count` is worth repeating, since its printing and its wait now go through the shared functions.

@@ -1,4 +1,4 @@
-// korrit: watch, publish and request on the user's message bus from a shell; see --help.
+// korrit: watch, publish, request and reply on the user's message bus from a shell; see --help.
 #include <signal.h>
 #include <unistd.h>
 
@@ -37,6 +37,7 @@
     "  korrit monitor [--pattern] NAME... [--count N] [--for MS]\n"
     "  korrit publish NAME [PAYLOAD] [--sender TEXT]\n"
     "  korrit request NAME [PAYLOAD] [--timeout MS] [--sender TEXT]\n"
+    "  korrit reply [--pattern] NAME [PAYLOAD] [--count N] [--for MS] [--sender TEXT]\n"
     "Works on the message bus of this user through its broker (started when none runs).\n"
     "\n"
     "monitor  prints every message whose name is one of NAMEs (with --pattern: that a pattern matches as a\n"
@@ -51,6 +52,11 @@
     "publish  publishes NAME with PAYLOAD (default empty; \"-\" reads it from standard input).\n"
     "request  sends NAME as a request and waits up to MS milliseconds (default 5000) for the first reply; its\n"
     "         payload goes to standard output, followed by a newline.\n"
+    "reply    answers requests named NAME (with --pattern: whose name the pattern matches as a whole) with\n"
+    "         PAYLOAD (default empty; \"-\" reads it from standard input) and prints those it answered as monitor\n"
+    "         does; other messages are passed over. \"korrit: replying\" on stderr says the subscription is in\n"
+    "         force. Ends after N replies (--count), after MS milliseconds (--for), on SIGINT/SIGTERM, or with\n"
+    "         the bus status when a reply is refused.\n"
     "\n"
     "Exit code: the low byte of the bus status: 0 done, 13 time-out (0x8000000D), 2 no broker or failed\n"
     "(0x80000002), 8 bad arguments or refused message (0x80000008), 5 message too large (0x80000005).\n"
@@ -116,25 +122,30 @@
 }
 
 // Only written by the signal handler. Because the handler cannot notify the condition variable,
-// the monitor loop polls this flag.
+// WaitForMessages polls this flag.
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
-// Shared between the bus's callback and the waiting loop in Run. seen counts the messages already
-// printed, so --count can end the loop as soon as the Nth one is out.
+// Shared between the bus's callback and WaitForMessages. seen counts the messages already printed,
+// so --count can end the wait as soon as the Nth one is out. A status other than kOk ends it too.
 struct Monitor {
   korrit::Mutex mutex;
   std::condition_variable cv;
   long seen GUARDED_BY(mutex) = 0;
+  std::uint32_t status GUARDED_BY(mutex) = kOk;
 };
 
-// Unpacks the origin address as pid (bytes 0-3), link (4-7) and connection (8-15), and reads the
-// sequence from the first 8 bytes of originExtra. The text is built before the lock is taken, then
-// written and flushed under it, so lines from concurrent callbacks never interleave and seen
-// matches what a reader of stdout has received.
-std::uint32_t OnMessage(void* context, const KorritHeader* h, const char16_t* name, const char16_t* sender,
-                        const char16_t* payload) {
-  auto& m = *static_cast<Monitor*>(context);
+// What OnRequest needs besides, set before the subscription is made and only read afterwards.
+struct Responder : Monitor {
+  void* handle = nullptr;
+  long long count = -1;
+  std::u16string sender, payload;
+};
+
+// The two output lines of one message. Unpacks the origin address as pid (bytes 0-3), link (4-7)
+// and connection (8-15), and reads the sequence from the first 8 bytes of originExtra.
+std::string Describe(const KorritHeader* h, const char16_t* name, const char16_t* sender,
+                     const char16_t* payload) {
   std::uint32_t pid = 0, link = 0;
   std::uint64_t connection = 0, sequence = 0;
   std::memcpy(&pid, h->originAddress, 4);
@@ -149,14 +160,81 @@
                 static_cast<unsigned>(h->sessionId), static_cast<unsigned>(h->flags),
                 static_cast<unsigned long long>(h->requestId), static_cast<unsigned long long>(h->replyToId),
                 static_cast<unsigned>(h->totalSize));
-  const std::string text = ToUtf8(name) + " sender=" + Escaped(ToUtf8(sender)) + fields + "\n  " +
-                           Escaped(ToUtf8(payload)) + "\n";
+  return ToUtf8(name) + " sender=" + Escaped(ToUtf8(sender)) + fields + "\n  " + Escaped(ToUtf8(payload)) + "\n";
+}
+
+// Takes the finished text, then writes and flushes it under the lock, so lines from concurrent
+// callbacks never interleave and seen matches what a reader of stdout has received.
+void Print(Monitor& m, const std::string& text) {
   korrit::Lock lock(m.mutex);
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
   ++m.seen;
   m.cv.notify_all();
+}
+
+std::uint32_t OnMessage(void* context, const KorritHeader* h, const char16_t* name, const char16_t* sender,
+                        const char16_t* payload) {
+  Print(*static_cast<Monitor*>(context), Describe(h, name, sender, payload));
   return 0;
+}
+
+// Header flags: bit 0 marks a publish as a reply, bit 1 a delivered message as a request.
+constexpr std::uint32_t kReplyFlag = 1u << 0, kRequestFlag = 1u << 1;
+
+// Answers one request on the connection that received it, the only one the broker takes the answer
+// from. The count is checked here as well as in WaitForMessages, because a request may arrive
+// before the waiting thread has woken up; deliveries run one at a time, so the check holds.
+std::uint32_t OnRequest(void* context, const KorritHeader* h, const char16_t* name, const char16_t* sender,
+                        const char16_t* payload) {
+  auto& r = *static_cast<Responder*>(context);
+  if ((h->flags & kRequestFlag) == 0) return 0;
+  {
+    korrit::Lock lock(r.mutex);
+    if (r.status != kOk || (r.count >= 0 && r.seen >= r.count)) return 0;
+  }
+  KorritHeader reply = korrit::HeaderTemplate();
+  reply.flags = kReplyFlag;
+  reply.replyToId = h->requestId;
+  const std::uint32_t status = Table().publish(r.handle, &reply, name, r.sender.c_str(), r.payload.c_str());
+  if (status == kOk) {
+    Print(r, Describe(h, name, sender, payload));
+    return 0;
+  }
+  std::fprintf(stderr, "korrit: cannot reply to request %llu\n", static_cast<unsigned long long>(h->requestId));
+  korrit::Lock lock(r.mutex);
+  r.status = status;
+  r.cv.notify_all();
+  return 0;
+}
+
+// Returns after count messages, after forMs milliseconds, on a signal or once m.status is a failure.
+// Without --for, the deadline is the largest time point.
+void WaitForMessages(Monitor& m, long long count, long long forMs) {
+  const auto until = forMs >= 0 ? std::chrono::steady_clock::now() + std::chrono::milliseconds(forMs)
+                                : std::chrono::steady_clock::time_point::max();
+  korrit::Lock lock(m.mutex);
+  // Waits in 50 ms slices so that g_stop, which no notification accompanies, is noticed within
+  // about that long. The lock is held whenever m.seen is compared with count.
+  while (!g_stop && m.status == kOk && (count < 0 || m.seen < count) && std::chrono::steady_clock::now() < until) {
+    lock.waitUntil(m.cv, std::chrono::steady_clock::now() + 50ms);
+  }
+}
+
+std::uint32_t Reply(Responder& r, bool pattern, const std::u16string& name, long long forMs) {
+  const auto entry = pattern ? Table().subscribeFilter : Table().subscribe;
+  const std::uint32_t id = entry(r.handle, &r, OnRequest, name.c_str());
+  if (id == 0) {
+    std::fprintf(stderr, "korrit: cannot subscribe to %s\n", ToUtf8(name.c_str()).c_str());
+    return kBadArguments;
+  }
+  std::fprintf(stderr, "korrit: replying\n");
+  WaitForMessages(r, r.count, forMs);
+  // Waits for a running OnRequest, which takes the mutex, so it is called without it; the status
+  // is final afterwards.
+  Table().unsubscribe(r.handle, id);
+  korrit::Lock lock(r.mutex);
+  return r.status;
 }
 
 // Filled in once by OnReply. done separates "a reply or bus status arrived" from "the wait ran
@@ -225,9 +303,10 @@
       words.push_back(arg);
     }
   }
-  const bool monitor = command == "monitor", publish = command == "publish", request = command == "request";
-  // monitor takes any number of names; publish and request take NAME and at most one PAYLOAD.
-  if ((!monitor && !publish && !request) || words.empty() || (!monitor && words.size() > 2)) return Usage();
+  const bool monitor = command == "monitor", publish = command == "publish", request = command == "request",
+             reply = command == "reply";
+  // monitor takes any number of names; the other commands take NAME and at most one PAYLOAD.
+  if ((!monitor && !publish && !request && !reply) || words.empty() || (!monitor && words.size() > 2)) return Usage();
 
   // This tool is for talking to other processes: it always uses the broker.
   ::unsetenv(korrit::kNoBrokerVariable);
@@ -262,16 +341,7 @@
     }
     std::fprintf(stderr, "korrit: monitoring %zu %s (replies go only to their requester and are not shown)\n",
                  words.size(), pattern ? "pattern(s)" : "name(s)");
-    // Without --for, the deadline is the largest time point, so only --count or a signal can end
-    // the loop.
-    const auto until = forMs >= 0 ? std::chrono::steady_clock::now() + std::chrono::milliseconds(forMs)
-                                  : std::chrono::steady_clock::time_point::max();
-    korrit::Lock lock(m.mutex);
-    // Waits in 50 ms slices so that g_stop, which no notification accompanies, is noticed within
-    // about that long. The lock is held whenever m.seen is compared with count.
-    while (!g_stop && (count < 0 || m.seen < count) && std::chrono::steady_clock::now() < until) {
-      lock.waitUntil(m.cv, std::chrono::steady_clock::now() + 50ms);
-    }
+    WaitForMessages(m, count, forMs);
   } else {
     // "-" takes all of standard input, trailing newline included, as the payload.
     std::string payload = words.size() > 1 ? words[1] : std::string();
@@ -280,6 +350,10 @@
     const KorritHeader h = korrit::HeaderTemplate();
     if (publish) {
       status = Table().publish(handle, &h, name.c_str(), from.c_str(), body.c_str());
+    } else if (reply) {
+      Responder r;
+      r.handle = handle, r.count = count, r.sender = from, r.payload = body;
+      status = Reply(r, pattern, name, forMs);
     } else {
       Answer a;
       // The request call itself can fail (for example, a refused or too-large message), and then
